When a WAV file is refused for its encoding, channel count, sample rate or block alignment, the reason states the rule but not what the file contains. Someone fixing a sound must open it in another tool to learn what is wrong. Each of these reasons should also state the offending value in readable form. Which files are accepted must not change, and the present wording should remain recognisable.

The checks on the format chunk already hold everything a useful message needs. By the time a file is refused, format, bits, blockAlign, out.channels and out.frequency have all been read, yet why receives only a fixed sentence. A 24-bit PCM file, a 32-bit float file and a 16-bit file with format tag 65534 all give "only 16-bit PCM is supported". The last case is the most confusing, because the samples may well be 16-bit PCM and the message seems to contradict what an audio editor says.

I want each of the four sentences to keep its present words and continue with the value found. Keeping the old words as an unbroken prefix matters because tests probably look for fragments of these messages; whether any compares a whole message still has to be checked. Printing the bare tag would be the smallest change for the encoding, but 3 or 65534 means little to a sound designer. A small helper next to U16 can name the usual tags: PCM, float, A-law, mu-law and WAVE_FORMAT_EXTENSIBLE. Any other tag is printed as a number with its bits per sample, so an unfamiliar file still gives something to look up. I do not make the extensible form loadable here, since that would change which files are accepted.

With format 1 and bits 24, the reason today is "only 16-bit PCM is supported"; it becomes "only 16-bit PCM is supported, found 24-bit PCM". With format 65534 and bits 16 it ends in "found 16-bit WAVE_FORMAT_EXTENSIBLE", which points at the header and not at the bit depth. For a 16-bit stereo PCM file at 48000 Hz whose blockAlign is 6, the present text says only that the alignment does not match. The new text adds "6 bytes per frame, expected 4", where 4 is out.channels * 2, the same expression the check compares against.

The sample rate needs some care. out.frequency is a signed int, so a damaged header holding 4294967295 would show up as -1 if I printed that field. The range check refuses it either way, but the message should show the number in the file, so I read it again with U32 at body + 4. That read is as safe as the one for bits, which lies further into the chunk at body + 14. The message also gives the limits 4000 and 192000, because "out of range" alone does not say which rates would work. Those numbers now stand in both the condition and the text, a repetition I accept as they sit on neighbouring lines.

The conditions and their order stay as they are, so a file with several faults is still refused for the first one. Tests should pin one refusal per check, looking for both the old phrase and the value: 24-bit PCM, 16-bit extensible, an unnamed tag, six channels, a rate of 2000 and one above the signed range, and a wrong block alignment.

@@ -26,6 +26,21 @@
 }
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Names an encoding for the refusal message. Tags without a common name are given as numbers, so
+// that they can still be looked up.
+std::string EncodingName(int format, int bits) {
+    std::string depth = std::to_string(bits) + "-bit ";
+    switch (format) {
+        case 1: return depth + "PCM";
+        case 3: return depth + "float";
+        case 6: return depth + "A-law";
+        case 7: return depth + "mu-law";
+        // Some tools write this tag even when the samples are plain 16-bit PCM.
+        case 0xFFFE: return depth + "WAVE_FORMAT_EXTENSIBLE";
+        default: return "format tag " + std::to_string(format) + " with " + std::to_string(bits) + " bits per sample";
+    }
 }
 
 // Meaningful only after ParseWav returns true, since a refused file may leave some fields filled.
@@ -64,19 +79,22 @@
             int blockAlign = U16(b, body + 12);
             int bits = U16(b, body + 14);
             if (format != 1 || bits != 16) {
-                why = "only 16-bit PCM is supported";
+                why = "only 16-bit PCM is supported, found " + EncodingName(format, bits);
                 return false;
             }
             if (out.channels != 1 && out.channels != 2) {
-                why = "only mono or stereo is supported";
+                why = "only mono or stereo is supported, found " + std::to_string(out.channels) + " channels";
                 return false;
             }
             if (out.frequency < 4000 || out.frequency > 192000) {
-                why = "sample rate out of range";
+                // Read again as unsigned: a rate of 2^31 or more is negative in out.frequency.
+                why = "sample rate out of range: " + std::to_string(U32(b, body + 4)) +
+                      " Hz, expected 4000 to 192000 Hz";
                 return false;
             }
             if (blockAlign != out.channels * 2) {
-                why = "block alignment does not match the format";
+                why = "block alignment does not match the format: " + std::to_string(blockAlign) +
+                      " bytes per frame, expected " + std::to_string(out.channels * 2);
                 return false;
             }
             haveFmt = true;
